The cell reach checks for the brush tree's short walk try a box slightly too large for its start cell only on the upper z side. A wrong bound on x, on y or on a lower side could let a walk start at a cell that misses brushes, and this check would not notice. Cover a box one float too wide on each of its six sides.

For each seeded cell, expect_cell_reaches_walk_as_scan builds the box that fills the cell's whole reach and compares the walk with the scan. It then does the same for six slabs, each lying on one face of the reach. After that it makes a single box that is too large, by moving wider.upper.z up with std::nextafter, and expects start_blocks to find no cell for it. The other five sides never get such a box, so the outer limit of the reach is checked in one direction out of six.

That matters because start_blocks tests a lower and an upper bound on every axis, and the reach is not the same on all of them: start_cell_reach is 64 in x and y but 96 in z. Suppose the x bound wrongly used 96. The exact reach would still be found, the slabs inside it would still agree with the scan, and the z box would still be refused. A box sticking out in x could then start at a cell whose slots leave out a brush it overlaps. The seeded sweeps might run into that by chance, but this function is where the limit should be pinned to the last bit.

I make the widened box once per face, in a loop like the one the slabs already use. Both loops need to reach a coordinate by face number, so I put that in a small helper, side_of, where 0 to 2 are the lower x, y and z and 3 to 5 the upper ones. The opposite face is then (face + 3) % 6, which replaces the two pointer arrays and the branch in the slab loop. Face 0 still sets upper.x to lower.x, and face 4 still sets lower.y to upper.y, so the slabs are the same boxes as today. Copying the pointer arrays into a second loop would also work, but it would repeat the same indexing twice.

The expectation has to hold on the lower sides too, where the cell index can change. If lower.x is 32, face 0 now gives the next float below, about 31.999998; today no such box is tried. Either the index stays the same and the lower bound refuses the box, or it drops to the previous cell, whose reach ends a whole cell size short of the box's unchanged upper.x. In the first cell along an axis, the box begins below the grid's origin and is refused as well. On the upper sides the index cannot move, because the lower corner is unchanged, so the upper bound refuses the box. Face 5 is exactly the z case checked today.

For each widened box I keep both existing checks: no start cell is found, and the walk still yields what the scan yields. The messages name the cell and the face, since six boxes per cell would otherwise be hard to tell apart. Both the lattice boxes and the duel map go through this function, so both get the additional cases.

@@ -146,8 +146,15 @@
     return brushes;
 }
 
+// The coordinate of one face of a box: 0 to 2 its lower x, y and z, 3 to 5
+// its upper ones.
+float& side_of(SweepBox& box, int face) {
+    Vec3& corner = face < 3 ? box.lower : box.upper;
+    return face % 3 == 0 ? corner.x : face % 3 == 1 ? corner.y : corner.z;
+}
+
 // For seeded cells: their whole reach, parts of it with lattice corners, and
-// the whole reach one float wider (which no cell holds).
+// the whole reach one float wider on each side in turn (which no cell holds).
 void expect_cell_reaches_walk_as_scan(const BrushBoxTree& tree, std::uint32_t seed, int cells) {
     const BrushBoxTree::StartCells& start = tree.start;
     ASSERT_FALSE(start.cell_blocks.empty());
@@ -172,21 +179,22 @@
         // Only the faces of the reach: the boxes touching it there.
         for (int face = 0; face < 6; ++face) {
             SweepBox slab = reach;
-            float* lows[3]{&slab.lower.x, &slab.lower.y, &slab.lower.z};
-            float* highs[3]{&slab.upper.x, &slab.upper.y, &slab.upper.z};
-            if (face < 3) {
-                *highs[face] = *lows[face];
-            } else {
-                *lows[face - 3] = *highs[face - 3];
-            }
+            side_of(slab, (face + 3) % 6) = side_of(slab, face);
             const std::vector<std::uint32_t> touching = scanned_box(tree, slab);
             EXPECT_EQ(walked_box(tree, slab), touching) << "cell " << x << " " << y << " " << z << " face " << face;
             met_edges += touching.empty() ? 0 : 1;
         }
-        SweepBox wider = reach;
-        wider.upper.z = std::nextafter(wider.upper.z, max_f32);
-        EXPECT_FALSE(start_blocks(start, wider).found);
-        EXPECT_EQ(walked_box(tree, wider), scanned_box(tree, wider));
+        // One float past the reach on a single side: the walk has to start
+        // at the root.
+        for (int face = 0; face < 6; ++face) {
+            SweepBox wider = reach;
+            float& side = side_of(wider, face);
+            side = std::nextafter(side, face < 3 ? -max_f32 : max_f32);
+            EXPECT_FALSE(start_blocks(start, wider).found)
+                << "cell " << x << " " << y << " " << z << " wider at face " << face;
+            EXPECT_EQ(walked_box(tree, wider), scanned_box(tree, wider))
+                << "cell " << x << " " << y << " " << z << " wider at face " << face;
+        }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(met_edges, cells);
